When a check in the catalogue, stub image or utility tests fails, the report often does not say which input caused it. The damaged stub images and the impossible SPI pin sets run in loops without any label. A refused flash size of "" prints as nothing. The boot loader offset, the detect magic and the SPI attach value appear only in decimal, although the tests write them in hex or as shifted pins. Please make these failure reports name the failing case and show such values readably. The inputs and the expected results should stay as they are.

The weakness is in what these tests print, not in what they check. A googletest failure shows the source text of the expression and the values compared. That is enough when the input is a literal inside the expression, but several checks here take their input from a loop variable. The report then quotes the variable's name, and the reader has to guess which iteration failed.

The stub image loop is the clearest case. It runs over `&flipped`, `&truncated` and `&renamed` and calls `EXPECT_FALSE(zantool::stub_image::parse(*bad))` with no message. If `parse` stopped checking the magic, the report would quote `zantool::stub_image::parse(*bad)` and say that it was true where false was expected. A lost CRC check would print the same text at the same line. With a label beside each pointer, the first fault ends in "last magic character changed" and the second in "last byte flipped".

The pin loop has the same gap. `check_spi_connection(bad)` is expected to throw for three sets, and the comment above the loop explains them "in turn", but the report never says which turn it was. I move each explanation into the table next to its set. If 64 were accepted as a pin, the report would then say "pin 64 does not fit in six bits". The comment becomes redundant, because the table now carries the same facts.

The flash size loops do stream their input, but unquoted. For `"4 MB"` that is readable, while for `""` the message is blank and looks as if no message had been given. `std::quoted` from `<iomanip>` fixes this with no helper of our own: the empty text prints as a pair of quotation marks. For the refused texts I also add the reason, so that a failure on the empty text reads `"": empty`, and one on `"999999MB"` names the upper bound. I keep the comment about that bound, since it explains why a well-formed text belongs among the refused ones.

The numeric checks need different treatment. `EXPECT_EQ` prints integers in decimal, so a wrong `BOOTLOADER_FLASH_OFFSET()` of 0x1000 shows up as 4096 against 8192. `zantool::hex32` exists for addresses and register values in messages, so I stream its result, and the same failure also says 0x00001000. The detect magic gets the same text. I could compare the `hex32` strings instead of the numbers, but then the check would depend on the formatter as well, so the numeric comparison stays.

For the attach value, hex alone does not help much, because six-bit fields do not line up with hex digits. The correct value for pins 6, 17, 8, 11, 16 is 188777542. If the last two pins were not exchanged, it would be 271352902, and neither number tells the reader anything. I split the value into its five fields from bit 0 up. The correct value gives 6 17 8 16 11, and the faulty one would be reported as 6 17 8 11 16, which shows the missing exchange at once. The expected expression with its shifts stays as it is, so the split only feeds the message and cannot hide an error.

The lookup of the unknown magic 0x12345678 compares a pointer with `nullptr`. On failure it would print an address, whereas the useful fact is which chip was found. I keep the pointer in a local and stream the `display_name`. The message operand is evaluated only when the check fails, so the pointer would be non-null there. I still choose the name with a conditional, because a bare dereference beside a null check is easy to misread and may draw a compiler warning.

I consider `SCOPED_TRACE` and parameterised tests as alternatives. Parameterised tests would give each case its own name, but they would change the test names and need a fixture for tables of three to seven rows. `SCOPED_TRACE` would add a statement to each loop body. The flash size loops already stream their input into the expectation, so I follow that form, using the same `std::pair` tables with structured bindings as the accepted sizes.

No test can sensibly pin down the wording of a failure message here, so what matters is that the checks keep their strength. The three damaged images, the seven refused size texts and the three refused pin sets all remain, each with the same expected outcome, and `EXPECT_NO_THROW` on the valid pin set stays in front of the refused ones. The tests should therefore pass as before. The new text can be confirmed by temporarily breaking one expectation in each table and reading the report.

@@ -4,6 +4,8 @@
 #include "link/stub_image.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 namespace {
 
@@ -12,16 +14,18 @@
 // padding and SPI pins. The tests share no state. Their loaders get a null transport, so only
 // methods that need no port can be called on them.
 TEST(Catalogue, LoaderClassesByName) {
-    EXPECT_EQ(zantool::ZAN50R4ROM(std::unique_ptr<zantool::serial::Transport>{}).BOOTLOADER_FLASH_OFFSET(), 0x2000u);
+    const auto offset = zantool::ZAN50R4ROM(std::unique_ptr<zantool::serial::Transport>{}).BOOTLOADER_FLASH_OFFSET();
+    EXPECT_EQ(offset, 0x2000u) << "boot loader offset " << zantool::hex32(offset);
     EXPECT_EQ(zantool::loader_for_transport("zan50-r1", nullptr)->CHIP_NAME(), "ZAN50-R1");
-    EXPECT_EQ(zantool::chip_by_magic(0x12345678), nullptr);
+    const zantool::ChipInfo* found = zantool::chip_by_magic(0x12345678);
+    EXPECT_EQ(found, nullptr) << "taken for " << (found != nullptr ? found->display_name : "no chip");
 }
 
 TEST(StubImage, RoundTripsAndRejectsDamage) {
     const auto img = zantool::stub_image::build(0x5A710100);
     const auto parsed = zantool::stub_image::parse(img);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->detect_magic, 0x5A710100u);
+    EXPECT_EQ(parsed->detect_magic, 0x5A710100u) << "detect magic " << zantool::hex32(parsed->detect_magic);
     EXPECT_EQ(parsed->body.size() + zantool::stub_image::kHeaderSize, img.size());
     // Each damaged copy differs from the valid image in one place, so a rejection can only come
     // from that change.
@@ -31,17 +35,32 @@
     auto renamed = img;
     // A valid image must hold something other than '2' here, or this copy would still parse.
     renamed[7] = '2';
-    for (const auto* bad : {&flipped, &truncated, &renamed}) EXPECT_FALSE(zantool::stub_image::parse(*bad));
+    const std::pair<const char*, const std::vector<std::uint8_t>*> damaged[] = {
+        {"last byte flipped", &flipped},
+        {"last byte cut off", &truncated},
+        {"last magic character changed", &renamed},
+    };
+    for (const auto& [damage, bad] : damaged) EXPECT_FALSE(zantool::stub_image::parse(*bad)) << damage;
 }
 
 TEST(Utilities, FlashSizeTexts) {
     const std::pair<const char*, std::uint64_t> good[] = {
         {"256KB", 256 * 1024}, {"1MB", 1 << 20}, {"4MB", 4 << 20}, {"16mb", 16 << 20}, {"128MB", 128ull << 20}};
-    for (const auto& [text, bytes] : good) EXPECT_EQ(zantool::flash_size_bytes(text), bytes) << text;
+    // The messages quote the text, so that an empty one can be seen.
+    for (const auto& [text, bytes] : good) EXPECT_EQ(zantool::flash_size_bytes(text), bytes) << std::quoted(text);
     // 999999MB is well formed and still refused, so the size has an upper bound as well as a
     // syntax.
-    for (const char* bad : {"keep", "", "MB", "4 MB", "4GB", "-1MB", "999999MB"})
-        EXPECT_THROW(zantool::flash_size_bytes(bad), zantool::FatalError) << bad;
+    const std::pair<const char*, const char*> refused[] = {
+        {"keep", "not a size"},
+        {"", "empty"},
+        {"MB", "no number"},
+        {"4 MB", "blank before the unit"},
+        {"4GB", "unknown unit"},
+        {"-1MB", "negative"},
+        {"999999MB", "above the upper bound"},
+    };
+    for (const auto& [text, fault] : refused)
+        EXPECT_THROW(zantool::flash_size_bytes(text), zantool::FatalError) << std::quoted(text) << ": " << fault;
 }
 
 TEST(Utilities, FlashSizeByCapacityByte) {
@@ -78,13 +97,20 @@
     using zantool::Loader;
     // Each pin takes six bits, and the last two change places: the fifth, 16, goes to bit 18 and
     // the fourth, 11, to bit 24.
-    EXPECT_EQ(Loader::pins_to_attach_value({6, 17, 8, 11, 16}), 6u | 17u << 6 | 8u << 12 | 16u << 18 | 11u << 24);
+    const std::uint32_t value = Loader::pins_to_attach_value({6, 17, 8, 11, 16});
+    // For the message: the pins in the order in which the value holds them.
+    std::string fields;
+    for (int shift = 0; shift < 30; shift += 6) fields += ' ' + std::to_string((value >> shift) & 0x3F);
+    EXPECT_EQ(value, 6u | 17u << 6 | 8u << 12 | 16u << 18 | 11u << 24) << "pins from bit 0 up:" << fields;
     auto l = zantool::loader_for_transport("ZAN50", nullptr);
     EXPECT_NO_THROW(l->check_spi_connection({6, 17, 8, 11, 16}));
-    // In turn: pin 6 used twice, a negative pin, and 64, which no longer fits in six bits.
-    for (const std::array<int, 5> bad :
-         {std::array{6, 17, 8, 11, 6}, std::array{-1, 17, 8, 11, 16}, std::array{6, 64, 8, 11, 16}})
-        EXPECT_THROW(l->check_spi_connection(bad), zantool::FatalError);
+    const std::pair<const char*, std::array<int, 5>> refused[] = {
+        {"pin 6 used twice", std::array{6, 17, 8, 11, 6}},
+        {"negative pin", std::array{-1, 17, 8, 11, 16}},
+        {"pin 64 does not fit in six bits", std::array{6, 64, 8, 11, 16}},
+    };
+    for (const auto& [fault, pins] : refused)
+        EXPECT_THROW(l->check_spi_connection(pins), zantool::FatalError) << fault;
 }
 
 } // namespace
